The tooltips and descriptions of the results don't always match how an indicator is scored and coloured. The colour rule for expenses quotes rounded sales, though the grid divides by the stored sales. Nothing says what happens to balcão sales without a goal, to working capital that is not positive, or when the divisor is zero. The two debt indicators claim points of weight × band percentage, although neither has a weight. The calculated fields' descriptions should follow the scoring and the colour rules should follow the grid, including these cases. Each text stays one sentence, and field names and the index formula's own wording stay as they are.

The words for an indicator come from two places. Montar writes a description for each calculated field, and RegraDaCor writes the sentence on how the grid colours the cells. Both get the formula from FormulaDe, which calls TextoFormula with the sample figures 1 and 1. With those figures the text of a formula that divides is always the general division as the scoring does it, and no special case can appear in it.

That is a problem for the colour rule, because the scoring and the grid do not read two of the formulas in the same way. CalcularIndice takes a Leitura argument for this reason. For DespesasArredondado the scoring divides by the rounded sales and the grid by the sales as stored. For VendaBalcao with a goal of zero or less, the scoring gives no index and the grid colours the cell as index 100. RegraDaCor is meant to describe the grid, yet its default case quotes FormulaEmPalavras, which is the scoring's text.

Expenses show the error directly. Today the rule reads "A cor é a faixa do índice Despesas / arredondar(Venda do trimestre — Geral) × 100 nos limites do trimestre (menor é melhor)." With the new lines the formula in that sentence becomes "Despesas / Venda do trimestre — Geral × 100", and the sentence ends with "; com Venda do trimestre — Geral igual a zero, não há índice." The calculated field keeps the rounded version, because that one does describe the scoring.

For the balcão nothing in the present text is false, but the useful part is missing. A branch without a goal gets a coloured cell, and the tooltip explains it with a division that never happens. After the change the colour rule ends with "; com Meta de venda — Balcão ≤ 0, vale a cor do índice 100." The description of CTRIMESTRE_ATUAL_BALCAO says instead that there is neither index nor amount and that the branch receives the blue band's points. The two texts differ because the two readings differ.

The calculated field has a second fault, in its last clause. The loop in Montar appends "os pontos que a faixa rende (peso × percentual da faixa)" to every indicator. The catalogue gives Endividamento and Endividamento vencido slot 0, so they have no weight to multiply. The overdue debt is a flat penalty of −5 points when the value is above 0. So that clause has to depend on the formula, and so does the opening, since these two show a stored value and not an index.

I considered getting the special cases from TextoFormula by passing zeros in place of the sample 1s. It does have branches for the balcão and for working capital. However, those branches describe the scoring only, so the grid's index 100 would still need words of its own. Their phrasing, with a colon after the condition, also reads badly as a clause added to a longer sentence. Separate clauses that take a Leitura are clearer, and TextoFormula stays the source of the general formula.

FormulaDe therefore receives the names and the reading, and departs from TextoFormula only for the expenses on the grid. CasoSemDivisao words the figures that a formula sets apart before dividing, and CasoDivisorZero words the divisor that leaves no index. Ressalvas joins whatever applies, each clause after a semicolon. Both public texts are documented as one sentence, so a semicolon fits where a second sentence would not.

Working capital needs care with order. CalcularIndice returns 0 without dividing when the first figure is not positive, so a zero divisor matters only above that. The two clauses read together as "com Capital de giro ≤ 0, o índice é 0, sem divisão; acima de 0, com Capital de giro do balancete igual a zero, não há índice". Stating only the second condition would be wrong for a branch where both figures are zero, because that branch has index 0.

The zero divisor also differs between readings for the expenses. Sales of 0.4 round to 0, so the scoring has no index, while the grid can still divide by 0.4. The scoring text says "que arredonda para zero" and the grid text says "igual a zero". For the balcão I leave the zero divisor out, since a goal of zero already falls under the "≤ 0" clause and a second statement would contradict it.

The names must still come from the table that Montar is filling, and not from Campos(), because calling Campos() there would re-enter the initialization of its static. I keep that rule by giving the new NomesEm the table as a parameter. NomesDasFiguras can then use the same function on the finished table. It returns the same names as before: NomeEm and NomeDoCampo both fall back to the column's own name, and an empty colunaB still gives an empty second name.

The public formula text must not change. FormulaEmPalavras is documented as the formula the scoring takes for figures that divide, so it asks for Leitura::Pontuacao and gets exactly what TextoFormula returned before. The concept is still answered before the table is consulted. RegraDaCor keeps its three fixed answers, and for the other formulas it keeps the opening words and the direction in parentheses, with the added clauses before the final period.

There is one maintenance risk. The difference between the readings is coded in CalcularIndice, while the words for it live here. If a third formula started to differ, the tooltips would silently become wrong again. LeituraDifereNaGrade already states which formulas differ, so a static_assert over kIndicadores can refuse an indicator whose formula differs and has no words here. The catalogue protects its own assumptions in the same way. In the clause functions I also list all the formulas without a default, so a compiler with switch warnings points at a new one.

On the calling side, the grid's reader adds RegraDaCor to its tooltips and looks descriptions up by field, so the longer text arrives there without other work. Some tooltips probably show both texts together, and the zero-divisor clause may then appear twice. I accept that, because the colour rule is also used for the stored figure, where it has to stand alone. Whether the longest tooltips still wrap well has to be checked on screen.

A test should pin the expenses first: the colour rule must not contain "arredondar" and the description of CDESPESAS must contain it. It should also check the index 100 clause in the balcão's colour rule and the blue band's points in its description. For CENDIV__VENCIDO_QUELVA the description should mention −5 and not "peso × percentual". Finally, the name "Perdidos: índice ou pontos" and the result of FormulaEmPalavras for the expenses should stay as they are today.

@@ -1,7 +1,10 @@
 /*
  * Turns the names of result fields, parameters and threshold keys into the words a manager reads.
  * The words for result fields sit in one map, which Montar builds on first use and Campos hands
- * out; DescricaoDoCampo, NomeDoCampo, NomesDasFiguras and FormulaEmPalavras read from it.
+ * out; DescricaoDoCampo, NomeDoCampo, NomesDasFiguras, FormulaEmPalavras and RegraDaCor read from
+ * it. An indicator's index is told in one of two readings: the calculated fields' descriptions and
+ * FormulaEmPalavras follow the scoring, RegraDaCor follows the results grid, which takes the balcão
+ * without a goal and the expenses' divisor in its own way.
  * Parameters and keys bypass that map: NomeDoParametro uses a small table of its own and then
  * splits off a trailing number, and NomeDaChave searches the indicators. A name that nothing
  * matches comes back unchanged, except from DescricaoDoCampo, which answers nullptr.
@@ -124,7 +127,7 @@
     return "da linha " + Minusculas(l.nome);
 }
 
-// Takes the table as a parameter because Montar calls it, through FormulaDe, while the table is
+// Takes the table as a parameter because Montar calls it, through NomesEm, while the table is
 // still being filled. Going through Campos() there would re-enter the initialization of its
 // static, which is undefined behaviour. A column not in the table keeps its own name.
 std::string NomeEm(const Tabela& t, std::string_view campo) {
@@ -132,16 +135,116 @@
     return it != t.end() ? it->second.nome : Texto(campo);
 }
 
-// The two 1s are sample figures that divide, so the text shows the general formula rather than the
-// case of a zero figure. An indicator without colunaB passes an empty second name.
-std::string FormulaDe(const Tabela& t, const Indicador& ind) {
-    return TextoFormula(ind, 1, 1, NomesFiguras{NomeEm(t, ind.colunaA), ind.colunaB.empty() ? std::string() : NomeEm(t, ind.colunaB)});
+// An indicator's two figures by the names the table has for them. An indicator without colunaB
+// gets an empty second name.
+NomesFiguras NomesEm(const Tabela& t, const Indicador& ind) {
+    return {NomeEm(t, ind.colunaA), ind.colunaB.empty() ? std::string() : NomeEm(t, ind.colunaB)};
+}
+
+// CalcularIndice decides where the grid departs from the scoring; FormulaDe, CasoSemDivisao and
+// CasoDivisorZero put it into words for these two formulas. Another formula that came to differ
+// would make the colour rules false without a word here, so the build stops instead.
+constexpr bool LeiturasComPalavras() {
+    for (const Indicador& i : kIndicadores)
+        if (LeituraDifereNaGrade(i.formula) && i.formula != Formula::VendaBalcao &&
+            i.formula != Formula::DespesasArredondado)
+            return false;
+    return true;
+}
+static_assert(LeiturasComPalavras(), "a formula that the grid reads in its own way has no words for that reading");
+
+// The index for figures that divide, as the given reading takes it. The two 1s are sample figures
+// that divide, so the text shows the general formula; CasoSemDivisao and CasoDivisorZero tell the
+// others.
+std::string FormulaDe(const Indicador& ind, const NomesFiguras& n, Leitura l) {
+    // TextoFormula words the scoring, which rounds the divisor; the grid divides by it as stored.
+    if (l == Leitura::Grade && ind.formula == Formula::DespesasArredondado) return n.A + " / " + n.B + " × 100";
+    return TextoFormula(ind, 1, 1, n);
+}
+
+// The figures that a formula sets apart before it divides, and what the reading does with them, as
+// a clause without a final period; empty when the formula has no such case.
+std::string CasoSemDivisao(const Indicador& ind, const NomesFiguras& n, Leitura l) {
+    switch (ind.formula) {
+        case Formula::VendaBalcao:
+            if (l == Leitura::Grade) return "com " + n.B + " ≤ 0, vale a cor do índice 100";
+            return "com " + n.B + " ≤ 0, não há índice nem valor e a filial recebe os pontos da faixa azul";
+        case Formula::CapitalGiro: return "com " + n.A + " ≤ 0, o índice é 0, sem divisão";
+        case Formula::VendaSobreMeta:
+        case Formula::RazaoVezes100:
+        case Formula::Variacao:
+        case Formula::DespesasArredondado:
+        case Formula::Endividamento:
+        case Formula::Penalidade:
+        case Formula::Conceito: return {};
+    }
+    return {};
+}
+
+// The divisor that leaves the reading without an index, as a clause like the one above.
+std::string CasoDivisorZero(const Indicador& ind, const NomesFiguras& n, Leitura l) {
+    switch (ind.formula) {
+        case Formula::VendaSobreMeta:
+        case Formula::RazaoVezes100:
+        case Formula::Variacao: return "com " + n.B + " igual a zero, não há índice";
+        // Follows the clause of CasoSemDivisao, whose figure "acima de 0" refers to: at or below 0
+        // the index is 0 whatever the divisor.
+        case Formula::CapitalGiro: return "acima de 0, com " + n.B + " igual a zero, não há índice";
+        case Formula::DespesasArredondado:
+            return "com " + n.B + (l == Leitura::Pontuacao ? " que arredonda para zero" : " igual a zero") +
+                   ", não há índice";
+        // The balcão's goal of zero is one of the figures of CasoSemDivisao; the rest never divide.
+        case Formula::VendaBalcao:
+        case Formula::Endividamento:
+        case Formula::Penalidade:
+        case Formula::Conceito: return {};
+    }
+    return {};
+}
+
+// The clauses that apply to the indicator, each after a semicolon, to go before a sentence's final
+// period. The order matters for the working capital (see CasoDivisorZero).
+std::string Ressalvas(const Indicador& ind, const NomesFiguras& n, Leitura l) {
+    std::string r;
+    for (const std::string& caso : {CasoSemDivisao(ind, n, l), CasoDivisorZero(ind, n, l)})
+        if (!caso.empty()) r += "; " + caso;
+    return r;
+}
+
+// What the calculated field shows in the Índices view. The two debts show the stored value, which
+// is no index.
+std::string NaVisaoIndices(const Indicador& ind, const NomesFiguras& n) {
+    const std::string formula = FormulaDe(ind, n, Leitura::Pontuacao);
+    switch (ind.formula) {
+        case Formula::Endividamento: return "o valor que decide a faixa (" + formula + ")";
+        case Formula::Penalidade: return "o valor que decide o desconto (" + formula + ")";
+        default: return "o índice que decide a faixa (" + formula + ")";
+    }
+}
+
+// What it shows in the Pontos view. The two debts have no slot, so no weight enters their points.
+std::string NaVisaoPontos(const Indicador& ind) {
+    switch (ind.formula) {
+        case Formula::Endividamento: return "os pontos que a faixa rende, sem peso nos parâmetros";
+        case Formula::Penalidade:
+            return "−5 pontos quando o valor está acima de 0, sem peso nem percentual da faixa";
+        default: return "os pontos que a faixa rende (peso × percentual da faixa)";
+    }
+}
+
+// The words of an indicator's calculated field, one sentence for both views. They follow the
+// scoring, which is what fills the field.
+DescricaoCampo DoCampoCalculado(const Tabela& t, const Indicador& ind) {
+    const NomesFiguras n = NomesEm(t, ind);
+    return {Texto(ind.nome) + ": índice ou pontos",
+            "Na visão Índices, " + NaVisaoIndices(ind, n) + "; na visão Pontos, " + NaVisaoPontos(ind) +
+                Ressalvas(ind, n, Leitura::Pontuacao) + "."};
 }
 
 // The order of the three passes matters. Assignment through [] replaces silently, so the
 // standalone fields must follow the product lines to override them. The calculated fields come
-// last because their formulas look up names already in t; earlier, they would show raw column
-// names.
+// last because DoCampoCalculado looks up the figures' names in t; earlier, its formulas and
+// clauses would show raw column names.
 Tabela Montar() {
     Tabela t;
     // The same i indexes both arrays, so the catalogue must keep its first indicators in the order
@@ -158,14 +261,9 @@
     }
     // A field that stands alone says more than its line's pattern would.
     for (const Linha& l : kCampos) t[Texto(l.campo)] = {Texto(l.nome), Texto(l.descricao)};
-    // What an indicator's calculated field shows depends on the view.
-    for (size_t i = 0; i < kNumIndicadores; ++i) {
-        const Indicador& ind = kIndicadores[i];
-        t[Texto(ind.campoCalculado)] = {Texto(ind.nome) + ": índice ou pontos",
-                                        "Na visão Índices, o índice que decide a faixa (" + FormulaDe(t, ind) +
-                                            "); na visão Pontos, os pontos que a faixa rende (peso × percentual da "
-                                            "faixa)."};
-    }
+    // The concept, which closes the catalogue, keeps its words from kCampos.
+    for (size_t i = 0; i < kNumIndicadores; ++i)
+        t[Texto(kIndicadores[i].campoCalculado)] = DoCampoCalculado(t, kIndicadores[i]);
     return t;
 }
 
@@ -209,13 +307,14 @@
     // The concept is a sum over indicators, not an index of two figures, so it is answered before
     // the table is consulted.
     if (ind.formula == Formula::Conceito) return "soma dos pontos dos indicadores";
-    return FormulaDe(Campos(), ind);
+    return FormulaDe(ind, NomesEm(Campos(), ind), Leitura::Pontuacao);
 }
 
 std::string RegraDaCor(const Indicador& ind) {
     // The first three formulas have rules of their own and ignore the quarter's thresholds for the
     // index. The default quotes the index formula and its direction, where anything but Crescente
-    // reads as "menor é melhor".
+    // reads as "menor é melhor", and then the figures that get no division. It takes the grid's
+    // reading and not FormulaEmPalavras, which tells the scoring's.
     switch (ind.formula) {
         case Formula::Endividamento:
             return "A cor é a faixa do valor em limites fixos, os mesmos em todo trimestre (menor é melhor).";
@@ -223,9 +322,12 @@
         case Formula::Conceito:
             return "A cor é a faixa do conceito nos limites do conceito; a premiação é devida quando ele alcança o "
                    "limite azul.";
-        default:
-            return "A cor é a faixa do índice " + FormulaEmPalavras(ind) + " nos limites do trimestre (" +
-                   (ind.direcao == Direcao::Crescente ? "maior é melhor" : "menor é melhor") + ").";
+        default: {
+            const NomesFiguras n = NomesEm(Campos(), ind);
+            return "A cor é a faixa do índice " + FormulaDe(ind, n, Leitura::Grade) + " nos limites do trimestre (" +
+                   (ind.direcao == Direcao::Crescente ? "maior é melhor" : "menor é melhor") + ")" +
+                   Ressalvas(ind, n, Leitura::Grade) + ".";
+        }
     }
 }
 
@@ -271,9 +373,8 @@
 }
 
 NomesFiguras NomesDasFiguras(const Indicador& ind) {
-    // A single-figure indicator leaves the second name empty, as FormulaDe does, so both give the
-    // same names for an indicator.
-    return {NomeDoCampo(ind.colunaA), ind.colunaB.empty() ? std::string() : NomeDoCampo(ind.colunaB)};
+    // The same names that the descriptions and the colour rules use for the indicator.
+    return NomesEm(Campos(), ind);
 }
 
 }  // namespace quodrel
